The wire-EDM units toggle reads as on only when its property holds a bool or a non-zero int. The property can also hold a double or text, and then the toggle silently reads as off: a preset that writes "on" or "yes" has no effect. A non-zero double should read as on. The usual on and off words should be understood in any letter case. Set-up should leave such a value held as a plain bool with the same meaning. Text that is not such a word should still read as off and stay as written.

GetUnitsToggle looks at the held PropertyValue twice, once for a bool and once for an int, and answers false for anything else. The comment there says so openly: a value of another type reads as off. PropertyValue also has double and std::string alternatives, so two kinds of real value fall through to that answer. The caller cannot tell a toggle that is off from a toggle whose value was not understood.

This matters because of how builders receive presets. A property that the builder does not hold yet takes the preset's value as given, so a scenario that writes "on" for units_toggle most likely leaves a std::string in the property. SetUpValues does not repair that. It only checks whether the variant's index is 0, sees that something is there, and leaves it alone. The preset therefore survives set-up and then has no effect.

Take a property holding the string "On". Under the present lines both get_if calls return null and GetUnitsToggle answers false. Under the new lines the text is lowered to "on" and the answer is true, and after SetUpValues the property holds the bool true. For a double of 1.0 the present answer is also false, while the new answer is true, and set-up again leaves a bool true. An int of 1 answers true both before and after, and set-up does not touch it.

I put the interpretation into one helper, ReadToggle, in the anonymous namespace, because the getter and the set-up must agree on what a value means. It returns std::optional<bool> rather than bool. The getter can live with false for an unknown value, but the set-up has to distinguish "this says off" from "this says nothing I know". Without that distinction it would overwrite unknown text with false, and the evidence of a mistyped preset would be lost. That is also why the off words are listed explicitly, although the getter alone would not need them.

Widening only the getter would be a smaller step, but the property would then go on holding text. The toggle is a named property, and other code can read it without going through GetUnitsToggle. A value that is later fitted to the type already held would probably also be turned into text. Converting once in SetUpValues avoids both. I convert only doubles and strings, because bool and int already work and rewriting an int would be a property write that nobody needs.

The set-up still reads the property once, into a local, and both the unset check and the conversion use that copy. An unset property still becomes false. The conversion goes through SetProperty and not SetUnitsToggle, as the default does, because SetUnitsToggle records a host call and set-up is not a user's choice. The write happens only for a double or a recognised word, so set-ups with a bool, an int or no value make the same property writes as today.

There are a few edges to settle. Any non-zero double counts as on, including 0.5, which matches the rule for int. The words are on, true, yes and 1 against off, false, no and 0. The whole text must match, so " on" with a leading space or an empty string is not recognised, reads as off and stays as written. The cast to unsigned char before std::tolower keeps characters outside ASCII from being undefined behaviour. The signatures stay as they are, so the dialog code that passes a bool to SetUnitsToggle is unaffected.

A test should set the property to "On", "off", 1.0 and 0.0 and check GetUnitsToggle before set-up. It should then call SetUpValues and check that the property holds a bool with the same meaning. It should also pin down that "maybe" reads as off and is still the string "maybe" after set-up, that an int of 1 stays an int, and that an unset property becomes false.

@@ -2,9 +2,15 @@
  * Hands out the feed builders of a wire-EDM operation by parameter index and keeps the units
  * toggle as a property. Feeds other than the cut feed come from one parts store, which also holds
  * the option builder. The set-up walks the whole index range and gives each builder it gets the
- * same parameter object.
+ * same parameter object. A units toggle held as text or as a double is understood too, and the
+ * set-up turns it into a bool.
  */
 #include "artisan/FeedsWedmBuilder.hxx"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "artisan/Inheritable.hxx"
 #include "kernos/Registry.hxx"
@@ -25,6 +31,28 @@
 constexpr int WedmLastFeed = 19;
 constexpr int WedmCutFeed = 17;
 
+// What a held units toggle says; nothing for an unset property or for text that is no toggle word.
+std::optional<bool> ReadToggle(const JAX_BASE_BUILDER::PropertyValue& value)
+{
+    if (const bool* on = std::get_if<bool>(&value))
+        return *on;
+    if (const int* number = std::get_if<int>(&value))
+        return *number != 0;
+    if (const double* number = std::get_if<double>(&value))
+        return *number != 0.0;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text)
+        return std::nullopt;
+    std::string word = *text;
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word == "on" || word == "true" || word == "yes" || word == "1")
+        return true;
+    if (word == "off" || word == "false" || word == "no" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 InheritableIntBuilder* FeedsWedmBuilder::GetFeedRatesOptionBuilder()
@@ -34,12 +62,8 @@
 
 bool FeedsWedmBuilder::GetUnitsToggle() const
 {
-    JAX_BASE_BUILDER::PropertyValue value = GetProperty(UnitsToggleProperty);
-    // The property may hold a bool or an int; a value of another type reads as off.
-    if (const bool* on = std::get_if<bool>(&value))
-        return *on;
-    const int* on = std::get_if<int>(&value);
-    return on && *on != 0;
+    // An unset property and text that is no toggle word read as off.
+    return ReadToggle(GetProperty(UnitsToggleProperty)).value_or(false);
 }
 
 void FeedsWedmBuilder::SetUnitsToggle(bool on)
@@ -66,8 +90,13 @@
 {
     SetParamObject(param);
     // Alternative 0 counts as not set, so a toggle value already there survives the set-up.
-    if (!GetProperty(UnitsToggleProperty).index())
+    const JAX_BASE_BUILDER::PropertyValue units = GetProperty(UnitsToggleProperty);
+    const std::optional<bool> on = ReadToggle(units);
+    if (!units.index())
         SetProperty(UnitsToggleProperty, false);
+    // Text or a double becomes the bool it stands for; text that is no toggle word stays as written.
+    else if (on && (std::holds_alternative<std::string>(units) || std::holds_alternative<double>(units)))
+        SetProperty(UnitsToggleProperty, *on);
     InheritableIntBuilder* option = GetFeedRatesOptionBuilder();
     option->SetParentObject(param);
     for (int index = WedmFirstFeed; index <= WedmLastFeed; ++index)
